Runner::text() gives an empty string for pick lists, number boxes and buttons, so a test that chooses a unit or an exercise count cannot read back what the screen now shows. It should report what those controls display, as it does for labels and text boxes.

Runner::text() resolves the path with find() and then tries two casts, QLabel and QLineEdit. Any other control falls through to the final return and gives an empty QString, which is also the answer for a path that does not resolve. A test can therefore set "Form3.Unita" or "Schede.Quanti" through choose(), but text() on the same path tells it nothing. Worse, the empty string looks like a legitimate "nothing chosen".

The simplest remedy is to extend the chain of casts in text() itself. A separate query for choices would need a new declaration, and callers would have to know which kind of control they are asking about. A pick list answers with currentText(), which for an editable list is the content of its field, so a typed value is covered as well. A number box answers with QSpinBox::text(), the number as displayed, rather than with value() formatted again. QAbstractButton covers push buttons, tick boxes and option buttons in one cast, and gives their caption. Whether they are ticked stays a question for checked(). Only QSpinBox needs a new include, since QComboBox is already there.

Suppose a script chooses "cm" for "Form3.Unita". At present text("Form3.Unita") returns "", and afterwards it should return "cm", assuming the list shows the option just as it is chosen. Likewise, after "4" is chosen for "Schede.Quanti", the result goes from "" to "4". The label and text box casts still come first, so a call such as text("Form12.Label3(11)") gets exactly what it gets today. Pictures and unresolved paths still give an empty string.

Two details deserve a comment. A material picked as a specific weight reads as its list entry, "ferro (7,8)", and not as the bare "ferro" that choose() accepts. A caption comes back as Qt holds it, so an "&" that marks a shortcut letter stays in. A test should pin down one pick list, the exercise count and one button caption, and also that an unknown path still gives an empty string.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QPrinter>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -291,8 +292,10 @@
     return false;
 }
 
-// Only labels and text boxes have text; anything else, or a path find() cannot resolve, gives an
-// empty string.
+// What the control shows: the text of a label or text box, the entry of a pick list (a material
+// as listed, "ferro (7,8)"), the number in a number box, or the caption of a button, tick box or
+// option button. A caption is given as Qt holds it, with any "&" that marks its shortcut letter.
+// Anything else, such as a picture, or a path find() cannot resolve, gives an empty string.
 QString Runner::text(const QString &path) const
 {
     QWidget *c = find(path);
@@ -300,6 +303,12 @@
         return l->text();
     if (auto *t = qobject_cast<QLineEdit *>(c))
         return t->text();
+    if (auto *list = qobject_cast<QComboBox *>(c))
+        return list->currentText();
+    if (auto *number = qobject_cast<QSpinBox *>(c))
+        return number->text();
+    if (auto *b = qobject_cast<QAbstractButton *>(c))
+        return b->text();
     return QString();
 }
 
